Simplify the PasswordValidationError checks in this test. Each row of descriptionsAndIds_data spells the code's name three times: as the row name, as the enumerator and as the expected id. The code also passes through int, only for descriptionsAndIds to cast it back. A misspelled row name goes unnoticed, and a new code means typing the same word once more than needed. State the name and the expected id once per row, carry the code as its own type, and refer to the error type by one short name throughout. Row names, expected ids and expected texts must stay the same.

The table in descriptionsAndIds_data has three columns: code, id and description. For every row the row name and the id column hold the same text, and the enumerator between them is the same word again. The passwordTooWeak row, for instance, has "passwordTooWeak" as its name, then int(E::passwordTooWeak), then "passwordTooWeak" once more. Nothing ties the row name to the id, so the two are equal only because they were typed equally.

The second piece of ceremony is the code column. It is declared as int, each row converts its enumerator with int(...), and descriptionsAndIds undoes that with static_cast<PasswordValidationError::Code>(code). The comment above the column exists only to explain this round trip. The int adds no information, and it weakens the table, because a column of int accepts any integer, including an enumerator of an unrelated enum converted in the same way.

The cause of the round trip is that QTest::addColumn needs a type that QMetaType knows, and PasswordValidationError::Code is a plain nested enum with no such declaration in its header. Q_DECLARE_METATYPE supplies it, and the macro can stand in the test source at file scope, before the class. I prefer that to declaring it in PasswordValidationError.h, because only the test table needs the enum as column data, and the production header currently includes nothing but QString.

For the id I drop the column and compare error.id() with QTest::currentDataTag(). The row name already is the expected id, so using it as the expectation removes the copy without losing a check. The alternative is a small helper that takes the name once and streams it both as row name and as id. That would also remove the repetition, but it keeps a column that always equals the row name and adds a function to read first. Reading the tag is shorter and uses what QTest already offers.

Generating the expected id from the enumerator, by a stringising macro for example, would go one step further, and I decide against it. The id is a string that other code identifies an alert by, so the test should state it as a literal that a reader can search for. With the new rows the literal and the enumerator still stand side by side, and a renamed enumerator does not silently rename the expected id.

Take the passwordTooWeak row as a concrete input. Under the present lines the column receives the int 2, since keychainError is 0 and passwordsDoNotMatch is 1. The test casts 2 back to the enum, and error.id() is compared with the id column, "passwordTooWeak". Under the new lines the column receives PasswordValidationError::passwordTooWeak itself, the error is built directly from it, and error.id() is compared with the tag, which is again "passwordTooWeak". The description check is the same comparison in both cases.

The difference appears when a row name is wrong. Suppose a row were named "passwordTooWaek" but kept the correct id column. Today that row passes, and the misspelling shows up only in the test output. With the tag as the expectation, "passwordTooWeak" is compared with "passwordTooWaek" and the row fails. That is slightly stricter than before, and it is welcome. It also means that a row name can no longer be a free-form label, so a comment in the table has to say that the name is the expected id.

The types need a little care. error.id() returns a QString and currentDataTag() a const char*, so I wrap the tag in QString::fromUtf8, which keeps both sides of QCOMPARE the same type, as they are now. The enumerators are streamed without a conversion and so reach the table as PasswordValidationError::Code, which matches the column type exactly. An int streamed into that column by mistake would probably be rejected by QTest's own type check at run time.

The remaining repetition is the name of the error type. The table has a local alias E, while descriptionsAndIds, the keychain checks and the Result checks write PasswordValidationError in full, often several times in a few lines. I replace the local alias with one at class scope called PasswordError. A single letter is acceptable inside one function, but it says too little across a class that also tests FinderCommentError, so the alias gets a word instead. It is private to the test class, because it follows Q_OBJECT and stands before the slots section.

In the keychain checks only the spelling of the type changes. The value a is still compared with a second, separately built keychain error with the message "locked". That must not become a comparison of a with itself, because the check is about equality by message. The error with an empty message is still compared with unknownError, and the ids "keychainError:" and "keychainError:locked" remain literal. These checks stay out of the table, because a row carries a code alone and the keychain variant needs a message.

The comments must follow. The one about storing the code as an int becomes false and gives way to one that explains the missing id column. The description at the top of the source gains a clause saying that the row's name doubles as the expected id, since that is now a rule for anyone who adds a row. Q_DECLARE_METATYPE gets a short comment too, because its purpose is not obvious beside a test class.

No new test is needed, as this is itself the test, and what matters is that it pins the same things as before. All eight rows keep their names, so selecting a single row on the command line works as it does now, and their descriptions keep their exact German text. Still pinned are the id and the description for each row, the keychain message in id, description and equality, and the fallback from valueOr on a failed Result.

@@ -3,59 +3,63 @@
  * fixed id and German description. A keychain error folds its message into its id, its description
  * and its equality. A FinderCommentError can carry the comment text that was stored, and Result
  * holds either a value or one of these errors. The data rows feed descriptionsAndIds one code at a
- * time through QTest's fetch mechanism.
+ * time through QTest's fetch mechanism, and the name of each row doubles as the id expected for its
+ * code.
  */
 #include "core/archive/FinderCommentError.h"
 #include "core/archive/PasswordValidationError.h"
 #include "tests/support/TestMain.h"
 
+// Lets a data column hold the code itself: QTest::addColumn needs a type that QMetaType knows.
+Q_DECLARE_METATYPE(PasswordValidationError::Code)
+
 class TestFailureValues : public QObject
 {
     Q_OBJECT
+
+    using PasswordError = PasswordValidationError;
 
 private Q_SLOTS:
     // There is one row per code that takes no message. A code without a row here has its id and
     // text left unchecked.
     void descriptionsAndIds_data()
     {
-        // The code is stored as an int, and descriptionsAndIds casts it back to
-        // PasswordValidationError::Code.
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("id");
+        // The id has no column of its own. Each row is named after the id it expects, and
+        // descriptionsAndIds compares the error's id with that name.
+        QTest::addColumn<PasswordError::Code>("code");
         QTest::addColumn<QString>("description");
 
-        using E = PasswordValidationError;
-        QTest::newRow("passwordsDoNotMatch") << int(E::passwordsDoNotMatch) << "passwordsDoNotMatch"
-                                             << "Deine Passwörter stimmen nicht überein.";
-        QTest::newRow("passwordTooWeak") << int(E::passwordTooWeak) << "passwordTooWeak"
-                                         << "Dein Passwort ist zu kurz. Es muss mindestens 4 Zeichen enthalten.";
-        QTest::newRow("passwordContainsSpaces") << int(E::passwordContainsSpaces) << "passwordContainsSpaces"
-                                                << "Dein Passwort darf keine Leerzeichen enthalten.";
-        QTest::newRow("passwordInvalidCharacters") << int(E::passwordInvalidCharacters) << "passwordInvalidCharacters"
-                                                   << "Dein Passwort darf nur Buchstaben und Zahlen enthalten.";
-        QTest::newRow("passwordNotSaved") << int(E::passwordNotSaved) << "passwordNotSaved"
-                                          << "Dein Passwort konnte nicht gespeichert werden.";
-        QTest::newRow("unknownError") << int(E::unknownError) << "unknownError"
-                                      << "Ein unbekannter Fehler ist aufgetreten.";
+        QTest::newRow("passwordsDoNotMatch")
+            << PasswordError::passwordsDoNotMatch << "Deine Passwörter stimmen nicht überein.";
+        QTest::newRow("passwordTooWeak")
+            << PasswordError::passwordTooWeak << "Dein Passwort ist zu kurz. Es muss mindestens 4 Zeichen enthalten.";
+        QTest::newRow("passwordContainsSpaces")
+            << PasswordError::passwordContainsSpaces << "Dein Passwort darf keine Leerzeichen enthalten.";
+        QTest::newRow("passwordInvalidCharacters")
+            << PasswordError::passwordInvalidCharacters << "Dein Passwort darf nur Buchstaben und Zahlen enthalten.";
+        QTest::newRow("passwordNotSaved")
+            << PasswordError::passwordNotSaved << "Dein Passwort konnte nicht gespeichert werden.";
+        QTest::newRow("unknownError")
+            << PasswordError::unknownError << "Ein unbekannter Fehler ist aufgetreten.";
         QTest::newRow("existingPasswordNeedsOverride")
-            << int(E::existingPasswordNeedsOverride) << "existingPasswordNeedsOverride"
+            << PasswordError::existingPasswordNeedsOverride
             << "Es gibt bereits ein Passwort im Schlüsselbund. Möchtest du das vorhandene Passwort überschreiben? "
                "Backups, die mit dem alten Passwort gespeichert wurden, können danach **nicht mehr "
                "wiederhergestellt** werden.";
         QTest::newRow("passwordCannotBeDeleted")
-            << int(E::passwordCannotBeDeleted) << "passwordCannotBeDeleted"
+            << PasswordError::passwordCannotBeDeleted
             << "Das Passwort kann nicht gelöscht werden, da es für die Entschlüsselung von Archiven benötigt wird.";
     }
 
     void descriptionsAndIds()
     {
-        QFETCH(int, code);
-        QFETCH(QString, id);
+        QFETCH(PasswordError::Code, code);
         QFETCH(QString, description);
         // The error is built from the code alone. The keychain variant needs a message and is
         // checked in its own test below.
-        const PasswordValidationError error(static_cast<PasswordValidationError::Code>(code));
-        QCOMPARE(error.id(), id);
+        const PasswordError error(code);
+        // The row's name is the expected id.
+        QCOMPARE(error.id(), QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(error.errorDescription(), description);
     }
 
@@ -63,20 +67,20 @@
     {
         // An empty message still yields the description prefix with its trailing colon and space,
         // and an id that ends in the colon.
-        const auto empty = PasswordValidationError::keychain({});
+        const auto empty = PasswordError::keychain({});
         QCOMPARE(empty.errorDescription(), QStringLiteral("Es gab einen Fehler beim Zugriff auf den Schlüsselbund: "));
         QCOMPARE(empty.id(), QStringLiteral("keychainError:"));
 
-        const auto a = PasswordValidationError::keychain(QStringLiteral("locked"));
-        const auto b = PasswordValidationError::keychain(QStringLiteral("denied"));
+        const auto a = PasswordError::keychain(QStringLiteral("locked"));
+        const auto b = PasswordError::keychain(QStringLiteral("denied"));
         // Keychain errors compare equal only when their messages match. Different text makes both
         // the values and their ids differ.
         QVERIFY(a != b);
         QVERIFY(a.id() != b.id());
-        QCOMPARE(a, PasswordValidationError::keychain(QStringLiteral("locked")));
+        QCOMPARE(a, PasswordError::keychain(QStringLiteral("locked")));
         QCOMPARE(a.id(), QStringLiteral("keychainError:locked"));
         // A keychain error with no message still stays distinct from unknownError.
-        QVERIFY(empty != PasswordValidationError(PasswordValidationError::unknownError));
+        QVERIFY(empty != PasswordError(PasswordError::unknownError));
     }
 
     void commentTooLongCarriesTheStoredText()
@@ -100,12 +104,12 @@
         QVERIFY(!failed);
         QCOMPARE(failed.error().code, FinderCommentError::directoryNotFound);
 
-        Result<QString, PasswordValidationError> text = QStringLiteral("x");
+        Result<QString, PasswordError> text = QStringLiteral("x");
         QCOMPARE(text.value(), QStringLiteral("x"));
         // The same fail() builds a failure for a Result carrying a QString, and valueOr then
         // returns the fallback.
-        Result<QString, PasswordValidationError> none = fail(PasswordValidationError::unknownError);
-        QCOMPARE(none.error().code, PasswordValidationError::unknownError);
+        Result<QString, PasswordError> none = fail(PasswordError::unknownError);
+        QCOMPARE(none.error().code, PasswordError::unknownError);
         QCOMPARE(none.valueOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
     }
 };
